A screenshot run writes a picture of every visible page and then goes on to the area editor. Someone who needs a single page still gets the whole set.

Add a `--pages LIST` option taking comma-separated entries. An entry is a page's number, its object name, or a picture's file name without `.png`, with `area-editor` for the area editor. Only the listed pictures are then taken. If an entry ends up without a picture, report it and make the exit status 1. Refuse the option when the run takes no screenshots or the list is empty. Runs without `--pages` behave as before.

The screenshot path is all or nothing today. Once the dialog has settled, `check` stops the timer and walks the tabs from 0 to `pages->count()`. The one test in that loop is `isTabVisible`, so every visible page is made current, grabbed and saved. After the loop, `openAreaEditor` is called unconditionally. The command line has `--screenshots` for the folder, but nothing that says which pictures are wanted.

The exit status is coarse for the same reason. `main` sets it to 0 when the dialog opened and `grabber.written()` is above 0, so a single saved picture is enough. That is reasonable when nobody has said what they expect. Once a caller names particular pages, success has to mean that those pages were written, so the selection and the exit status belong in the same change.

The first decision is how an entry names a page. The file names already combine the two natural identifiers, the tab index and the object name, as in `2-tsChannel.png` for a page called `tsChannel` at index 2. I accept the index, the object name, or the combined form without the extension. The index is the quickest to type, the object name still works if tabs are reordered, and the combined form can be copied from the output of an earlier run. The editor's picture is `area-editor.png`, so by the same rule its entry is `area-editor`.

Matching is exact and case-sensitive. A prefix or substring match would be shorter to type, but `1` would then also select page 10, and a mistyped name could quietly pick up some other page. With exact matching, a wrong entry simply selects nothing and is reported at the end. Spaces around the commas are trimmed, since a quoted list is easily written with them.

The filter has to sit inside the loop, before `setCurrentIndex`. Filtering later, around the save, would still switch to each page and run `processEvents` for it, which is work done for a picture that is thrown away. The number in a file name must remain the tab index and not become a position within the selection, because otherwise the same page would get different file names in different runs. The loop variable `i` therefore still goes into the name, and the comment about gaps in the numbering now covers unwanted tabs as well as hidden ones.

The area editor needs its own test. If it is not wanted, the run should do what it already does when the editor cannot be reached: go back to page 0 and queue `reject` on the dialog. Putting `wants(areaEditor_)` in front of `openAreaEditor` in that condition reuses the branch. Short-circuit evaluation also means that the editor is never opened and that its diagnostics are not printed for something nobody asked for.

To know which entries failed, I keep a second list, `missing_`, which starts as a copy of the wanted list. An entry leaves it only after `save` has returned true for a picture that the entry names. Removing entries as soon as they match a tab would be slightly simpler, but it would hide a failed save and an editor that never opens. Both places that increment `written_` now go through `countWritten`, so the counter and the list cannot drift apart. `removeAll` takes care of an entry that is given twice.

Take a dialog with three tabs, `tsBase` at 0, a hidden `tsRecord` at 1 and `tsChannel` at 2. At present the loop saves `0-tsBase.png` and `2-tsChannel.png`, and then the area editor is tried. With `--pages 2` the names for index 0 are `0`, `tsBase` and `0-tsBase`, none of which is in the list, so that page is skipped. Index 2 matches, `2-tsChannel.png` is saved, `missing_` becomes empty, the editor is not opened, and the status is 0.

With `--pages "tsBase, tsRecord"` on the same dialog, `0-tsBase.png` is saved and `written()` is 1. The existing rule alone would call that success. The hidden tab is passed over before any name is compared, so `tsRecord` stays in `missing_`. `main` prints it to stderr and sets the result to 1. I think this is the right outcome for a hidden page: the caller asked for a picture that does not exist, and the reason is less important than not reporting success.

An empty wanted list means "everything" to the grabber, which keeps runs without the option on the path they have now. It also creates a trap, because `--pages ,` parses to an empty list and would silently select all the pictures. `main` therefore refuses a `--pages` value that has no entries. It also refuses `--pages` in an interactive run, where the list would have no effect. A run counts as interactive when `--screenshots` is given with an empty value, or when it is absent and there is a display.

That check comes straight after `args.process`, ahead of the SDK initialisation and the log-in. Returning there needs no logout or cleanup, and a mistake in the arguments does not cost a connection to the recorder. Entries that match no page cannot be caught at that point, because the tabs are known only once the dialog exists, so they have to be reported after it closes.

An alternative would be to extend the value of `--screenshots`, for example with a folder followed by a list. I reject that because a folder name may contain almost any separator, and existing command lines must keep their meaning. `host.png`, the picture of the host's own window, is still written in every screenshot run. It is not a page of the dialog and is saved before the grabber exists, so the list does not apply to it.

One interaction still has to be checked. When only `area-editor` is listed, the loop makes no page current before `openAreaEditor` runs. That function probably selects the page it needs by itself, and the controls are probably filled by the full load rather than by visiting their tab. If some control did depend on an earlier visit, the editor would not open, and the run would end with status 1 and the entry named, so the failure would at least be visible.

A test should drive the executable offscreen against the simulated recorder and compare the contents of the folder. A run without `--pages` must produce the same file names as before. A run with a single index must produce `host.png` and that one page, with the tab index in its name. The same page requested by object name and by combined name should give the same file. A list with one valid and one unknown entry should write the valid page, name the unknown entry on stderr and return 1. Finally, `--pages ,` should return 1 without writing anything.

@@ -1,10 +1,13 @@
 // The smallest surveillance client: logs in to a recorder, lists it and opens the plug-in.
 //
 //   dvrhost [--device ADDRESS] [--user NAME] [--password WORD] [--open] [--screenshots DIR]
+//           [--pages LIST]
 //
 // ADDRESS defaults to an embedded simulated recorder ("sim://"); "HOST:PORT" reaches a
 // dvr-simulator across the network. Without a display the host
 // runs offscreen, performs the full load and writes a PNG of each visible page.
+// LIST narrows a screenshot run to some pictures, separated by commas: a page's number, its object
+// name, or a picture's file name without ".png"; "area-editor" stands for the area editor.
 #include "sdk/quellport.h"
 
 #include <QAbstractButton>
@@ -57,21 +60,46 @@
     return entry;
 }
 
-// Screenshots without a display: waits for the full load inside the modal dialog, grabs every
-// visible page, then closes the dialog. Message boxes are answered and reported.
+// Screenshots without a display: waits for the full load inside the modal dialog, grabs the wanted
+// visible pages, then closes the dialog. Message boxes are answered and reported.
 class PageGrabber : public QObject {
 public:
     // The folder is created and polling starts at construction, so the grabber must exist before
-    // the modal dialog starts; check then runs every 100 ms inside that dialog's event loop.
-    explicit PageGrabber(const QString &folder) : folder_(folder)
+    // the modal dialog starts; check then runs every 100 ms inside that dialog's event loop. An
+    // empty wanted list stands for every visible page and the area editor.
+    PageGrabber(const QString &folder, const QStringList &wanted)
+        : folder_(folder), wanted_(wanted), missing_(wanted)
     {
         QDir().mkpath(folder_);
         connect(&poll_, &QTimer::timeout, this, &PageGrabber::check);
         poll_.start(100);
     }
     int written() const { return written_; }
+    // The entries of the wanted list for which no picture has been saved.
+    const QStringList &missing() const { return missing_; }
 
 private:
+    // names holds every way in which a list entry can refer to one picture. The comparison is
+    // exact, so "1" does not select page 10.
+    bool wants(const QStringList &names) const
+    {
+        if (wanted_.isEmpty())
+            return true;
+        for (const QString &name : names)
+            if (wanted_.contains(name))
+                return true;
+        return false;
+    }
+
+    // Called only after a successful save, so an entry whose picture could not be written stays in
+    // missing_.
+    void countWritten(const QStringList &names)
+    {
+        ++written_;
+        for (const QString &name : names)
+            missing_.removeAll(name);
+    }
+
     // A visible message box is printed and accepted, and the poll ends there so the next tick sees
     // the state that follows it. Otherwise the last visible top-level named TfrmDvrConfig is taken
     // as the dialog.
@@ -103,21 +131,26 @@
         for (int i = 0; i < pages->count(); ++i) {
             if (!pages->isTabVisible(i))
                 continue;
+            const QString pageName = pages->widget(i)->objectName();
+            const QString picture = QStringLiteral("%1-%2").arg(i).arg(pageName);
+            const QStringList names{QString::number(i), pageName, picture};
+            if (!wants(names))
+                continue;
             pages->setCurrentIndex(i);
             // This lets the newly current page lay out and paint before the grab. Files are named
-            // index-objectName.png, and hidden tabs are skipped but keep their index, so numbers
-            // can have gaps.
+            // index-objectName.png, and hidden or unwanted tabs are skipped but keep their index,
+            // so numbers can have gaps.
             QCoreApplication::processEvents();
-            const QString file =
-                QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(i).arg(pages->widget(i)->objectName()));
+            const QString file = QDir(folder_).filePath(picture + QStringLiteral(".png"));
             if (dialog->grab().save(file)) {
                 std::printf("page %d written to %s\n", i, qPrintable(QDir(file).absolutePath()));
-                ++written_;
+                countWritten(names);
             }
         }
-        // When the area editor cannot be reached, the dialog goes back to the first page and is
-        // rejected through a queued call, so its modal loop ends after this slot returns.
-        if (!openAreaEditor(dialog, pages)) {
+        // When the area editor is not wanted or cannot be reached, the dialog goes back to the
+        // first page and is rejected through a queued call, so its modal loop ends after this slot
+        // returns.
+        if (!wants(areaEditor_) || !openAreaEditor(dialog, pages)) {
             pages->setCurrentIndex(0);
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         }
@@ -189,7 +222,7 @@
             const QString file = QDir(folder_).filePath(QStringLiteral("area-editor.png"));
             if (editor->grab().save(file)) {
                 std::printf("area editor written to %s\n", qPrintable(QDir(file).absolutePath()));
-                ++written_;
+                countWritten(areaEditor_);
             }
             // The editor's reject is queued before the dialog's, so the inner modal loop ends
             // first.
@@ -212,6 +245,11 @@
     // show-area box has already been clicked.
     int polls_ = 0;
     bool shown_ = false;
+    // areaEditor_ is the name of the editor's picture in the wanted list. missing_ starts as a copy
+    // of wanted_ and loses an entry once a picture it names is saved.
+    const QStringList areaEditor_{QStringLiteral("area-editor")};
+    const QStringList wanted_;
+    QStringList missing_;
 };
 
 } // namespace
@@ -238,8 +276,26 @@
     args.addOption({QStringLiteral("open"), QStringLiteral("Open the configuration dialog at once.")});
     args.addOption({QStringLiteral("screenshots"), QStringLiteral("Write a PNG of each page into this folder."),
                     QStringLiteral("folder")});
+    args.addOption({QStringLiteral("pages"),
+                    QStringLiteral("Write only these pages: numbers or names, comma-separated, or area-editor."),
+                    QStringLiteral("list")});
     // process handles help and command-line errors itself and ends the program in those cases.
     args.process(app);
+
+    QStringList wanted;
+    const QStringList entries = args.value(QStringLiteral("pages")).split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty())
+            wanted << entry.trimmed();
+    // To the grabber an empty list means everything, so --pages without an entry is refused here,
+    // as it is in an interactive run, which takes no pictures. No session exists yet.
+    const bool interactive = args.isSet(QStringLiteral("screenshots"))
+                                 ? args.value(QStringLiteral("screenshots")).isEmpty()
+                                 : !headless;
+    if (args.isSet(QStringLiteral("pages")) && (interactive || wanted.isEmpty())) {
+        std::fprintf(stderr, "--pages needs a screenshot run and at least one entry\n");
+        return 1;
+    }
 
     // The SDK order is init, log-in, then logout and cleanup on exit. A negative handle means
     // failure, and then only cleanup runs.
@@ -294,9 +350,13 @@
         window.grab().save(QDir(folder).filePath(QStringLiteral("host.png")));
         // The grabber is created before openDialog so its timer fires inside the dialog's modal
         // loop. app.exec is never entered on this branch, and the result is 0 only if the dialog
-        // opened and at least one page was saved.
-        PageGrabber grabber(folder);
+        // opened, at least one picture was saved and every --pages entry got its picture.
+        PageGrabber grabber(folder, wanted);
         result = openDialog() && grabber.written() > 0 ? 0 : 1;
+        for (const QString &entry : grabber.missing()) {
+            std::fprintf(stderr, "no picture written for --pages entry %s\n", qPrintable(entry));
+            result = 1;
+        }
     } else {
         window.show();
         // A zero-delay timer defers opening until app.exec's event loop is running.
